The text-wrapping tests for the Win32 canvas draw and measure at 96 dpi only, although the window's canvas sizes its text for whatever dpi it is given. A wrapping fault on a scaled display, or one left behind when a window moves to a screen of another scale, would go unnoticed. Extend the coverage to 100, 125, 150 and 200 percent: where lines break, whether the shadow breaks with the text, whether a very long path fills the window, and whether a reused canvas draws like a fresh one. Failures should name the scale, and break mismatches should also say where the pictures part.

These tests fix the display scale in one constant, `Dpi`, whose value is 96. The `TDrawn` constructor passes it to `Canvas.Prepare`, and `TMeasure` passes it to its own one-pixel canvas. Every text in the tests is therefore drawn and measured at 100 percent. The dpi is not decoration for this canvas, though: `Prepare` promises text sized for the dpi it is given, and the canvas remembers both its font's dpi and a value named `FNarrowest`, which probably depends on the font as well.

Two kinds of fault can hide behind that. The first is a wrapping rule that works with the font at 96 dpi but goes wrong when glyphs are wider. The second is state that survives a change of scale. `TDrawn` makes a new `TWin32Canvas` for each drawing, so at present no canvas made here is ever prepared a second time, while the header says that the window's back buffer is kept as long as its size stays.

I give `TDrawn` and `TMeasure` a dpi argument that defaults to `UsualDpi`, the new name of the 96 constant. The default lets calls that are meant for 100 percent stay as they are. A table named `Dpis` holds 96, 120, 144 and 192, and the tests that should cover scaling loop over it. The rename also frees the name `Dpi` for those loops, so that no loop variable hides a constant with a different value.

Canvas sizes have to grow along with the text, or a larger font would simply push the interesting lines off the bottom. A small `Scaled` function does this. `Scaled(300, 96)` is 300, `Scaled(300, 144)` is 450 and `Scaled(300, 192)` is 600. At 96 dpi every size is therefore exactly what it is today, and none of the present coverage is lost.

The line-break test suits this well, because it compares two drawings made by the same canvas code: the text itself, and the text with its breaks made by hand. The room is measured with the same font plus one pixel, so the expected break does not depend on a particular glyph width. For the overlong alphabet, the room is the width of `abcdefghijklmnop` plus one pixel at any dpi, and `q` still has to go to the next line. The present lines ask this at 96 dpi only, while the new ones ask it four times.

I also want to be sure that the hand-broken picture really has its second line on the canvas. The present check only requires some ink, and a first line alone would satisfy that. I keep it and add that the lowest ink lies at least one line height down. It holds because the hand-made break puts a second line there, and the scaled height of 200 leaves room for it.

I considered turning the break table into a combination of cases and scales, so that each pair is its own test. That would wrap the whole table in another call and rename every test in it, just to gain a number in the name. A loop with `SCOPED_TRACE` puts the same number into the failure and leaves the test names alone.

Failure output matters more once one test makes several comparisons. `EXPECT_TRUE` on two unequal pixel vectors reports only that the result is false. I add `SamePixels`, which returns a gtest assertion result and names the first differing pixel. On a canvas 300 pixels wide, a first difference at index 1250 is reported as 50, 4: column 50 of row 4, which points to the first line of text. It still compares the complete 32-bit values, so it is no more lenient than the vector comparison it replaces.

The shadow test draws the text at 0, 0 and again at 2, 2, and requires the ink to match after shifting it back. It now does this at each scale. At 96 dpi the widths still run from 300 to 339 with a height of 300; at 144 dpi they run from 450 to 489 with a height of 450. The offset stays at two pixels, because the test is about where lines break and not about how thick a shadow ought to be. The message already names the window's width, and it now names the dpi too.

I leave the ink-count test at 96 dpi and say so in its comment. It allows less than one percent more ink than the one-line drawing has, and no less ink than that drawing. Antialiasing at the edge of a line could shift that balance at other glyph sizes, so nothing I know assures those bounds there. The break comparison does not have this problem, since both of its pictures go through the same clipping.

For a change of scale on a living canvas, `TDrawn` gets a second constructor that takes the canvas to draw on, and both constructors share a `Draw` function. The new test goes through every ordered pair of different scales. It draws at the first scale, draws at the second on the same 673 by 600 canvas, and compares the result with a fresh canvas at the second scale. Both directions matter: going from 192 to 96 dpi, a stale narrowest width could make the canvas consider too few characters, while going up could leave the old font in place.

A real move between screens usually changes the window's size as well, so the same canvas is then prepared once more with a scaled 500 by 400. That is 500 by 400 at 96 dpi and 1000 by 800 at 192, never the 673 by 600 from before, so the back buffer has to be made anew. `Draw` clears the canvas each time, so leftovers of the earlier drawing should not reach the comparison.

All of this would be hollow if every scale produced the same font, because the comparisons would then agree for the wrong reason. One short test therefore requires the line height and the width of a long path to grow strictly from each entry of `Dpis` to the next. The test of the reused canvas also checks that its first two drawings differ. Together they pin down that the dpi argument has an effect.

Finally, a path of 32767 characters is drawn once per scale into a 1920 by 1080 window and must leave ink within two line heights of the bottom, measured at that scale. The present long-text test uses the same bound, with ten passes and a text of 20 megabytes as well. I do not multiply that work by four: one drawing of the path per scale is enough to show that the amount of text laid out follows the font. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,32 @@
 
 constexpr TColor Grey = 0x808080;
 constexpr TColor Red = 0x0000FF;
-constexpr UINT Dpi = 96;
+constexpr UINT UsualDpi = 96;
+// Display scales of 100, 125, 150 and 200 percent.
+constexpr UINT Dpis[] = {UsualDpi, 120, 144, 192};
+
+// A length meant for UsualDpi, enlarged as the text is at Dpi.
+constexpr int32_t Scaled(int32_t Length, UINT Dpi) {
+  return Length * static_cast<int32_t>(Dpi) / static_cast<int32_t>(UsualDpi);
+}
 
 // The back buffer's pixels after drawing Text in red at X, Y over grey, the room being the
 // whole canvas as the window's overlay has it.
 class TDrawn {
  public:
-  TDrawn(int32_t Width, int32_t Height, int32_t X, int32_t Y, const std::string& Text)
+  TDrawn(int32_t Width, int32_t Height, int32_t X, int32_t Y, const std::string& Text,
+         UINT Dpi = UsualDpi)
       : Width(Width), Height(Height) {
     TWin32Canvas Canvas;
+    Draw(Canvas, X, Y, Text, Dpi);
+  }
+  // The same at 0, 0 on a canvas that may have drawn before, as the window's has.
+  TDrawn(TWin32Canvas& Canvas, int32_t Width, int32_t Height, const std::string& Text, UINT Dpi)
+      : Width(Width), Height(Height) {
+    Draw(Canvas, 0, 0, Text, Dpi);
+  }
+
+  void Draw(TWin32Canvas& Canvas, int32_t X, int32_t Y, const std::string& Text, UINT Dpi) {
     Canvas.Prepare(Width, Height, Dpi);
     Canvas.SetBrushColor(Grey);
     Canvas.Clear();
@@ -55,9 +73,23 @@
   std::vector<uint32_t> Pixels;
 };
 
+// Whether the two show the same; if not, the first place where they part.
+::testing::AssertionResult SamePixels(const TDrawn& Actual, const TDrawn& Expected) {
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height) {
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  }
+  const auto First = std::mismatch(Actual.Pixels.begin(), Actual.Pixels.end(),
+                                   Expected.Pixels.begin(), Expected.Pixels.end())
+                         .first;
+  if (First == Actual.Pixels.end()) return ::testing::AssertionSuccess();
+  const int64_t At = First - Actual.Pixels.begin();
+  return ::testing::AssertionFailure()
+         << "first differing pixel at " << At % Actual.Width << ", " << At / Actual.Width;
+}
+
 // The canvas's font as the window has it, for measuring a text's width on one line.
 struct TMeasure {
-  TMeasure() { Canvas.Prepare(1, 1, Dpi); }
+  explicit TMeasure(UINT Dpi = UsualDpi) { Canvas.Prepare(1, 1, Dpi); }
   int32_t Width(const std::string& Text) {
     const std::wstring Wide = Utf8ToWide(Text);
     SIZE Size{};
@@ -92,7 +124,8 @@
 class WrapShowsAllTest : public ::testing::TestWithParam<TFullCase> {};
 
 // Text wider than the window goes on below, down to its last character: the window shows as much
-// ink as the text drawn on one line in a room wide enough for it.
+// ink as the text drawn on one line in a room wide enough for it. Drawn at UsualDpi only, which
+// the bounds on the ink are meant for.
 TEST_P(WrapShowsAllTest, NothingIsCutAtTheRightEdge) {
   const std::string& Text = GetParam().Text;
   TMeasure Measure;
@@ -131,14 +164,20 @@
 class WrapBreaksTest : public ::testing::TestWithParam<TBreakCase> {};
 
 // A line is broken after a space, a path separator or a hyphen when one fits on it; a word longer
-// than the line is broken after the last character that fits.
+// than the line is broken after the last character that fits. So it is at every scale.
 TEST_P(WrapBreaksTest, WhereTheLinesEnd) {
   const TBreakCase& Case = GetParam();
-  TMeasure Measure;
-  const int32_t Width = Measure.Width(Case.Room) + 1;
-  const TDrawn Expected(Width, 200, 0, 0, Case.Broken);
-  ASSERT_GT(Expected.InkCount(), 0);
-  EXPECT_TRUE(TDrawn(Width, 200, 0, 0, Case.Text).Pixels == Expected.Pixels);
+  for (const UINT Dpi : Dpis) {
+    SCOPED_TRACE(::testing::Message() << "at " << Dpi << " dpi");
+    TMeasure Measure(Dpi);
+    const int32_t Width = Measure.Width(Case.Room) + 1;
+    const int32_t Height = Scaled(200, Dpi);
+    const TDrawn Expected(Width, Height, 0, 0, Case.Broken, Dpi);
+    ASSERT_GT(Expected.InkCount(), 0);
+    // The line after the break is on the canvas too.
+    EXPECT_GE(Expected.LowestInk(), Measure.LineHeight());
+    EXPECT_TRUE(SamePixels(TDrawn(Width, Height, 0, 0, Case.Text, Dpi), Expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,19 +204,26 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The overlay's shadow is the text drawn a pixel or two aside: it must break where the text does,
-// whatever the window's width, or the white lines would stand on black ones of other words.
+// whatever the window's width and the display's scale, or the white lines would stand on black
+// ones of other words.
 TEST(WrapShadow, BreaksWhereTheTextDoes) {
   const std::string Text = "Cannot open \"" + LongPath(390, '\\') +
                            "\".\r\nFile: " + std::string(200, 'w') + "\r\n  @ " +
                            LongPath(300, '/');
-  for (int32_t Width = 300; Width < 340; ++Width) {
-    const TDrawn Text00(Width, 300, 0, 0, Text);
-    const TDrawn Text22(Width, 300, 2, 2, Text);
-    int64_t Differing = 0;
-    for (int32_t Y = 2; Y < 300; ++Y) {
-      for (int32_t X = 2; X < Width; ++X) Differing += Text22.Ink(X, Y) != Text00.Ink(X - 2, Y - 2);
-    }
-    EXPECT_EQ(Differing, 0) << "in a window " << Width << " wide";
+  for (const UINT Dpi : Dpis) {
+    const int32_t Narrowest = Scaled(300, Dpi);
+    const int32_t Height = Scaled(300, Dpi);
+    for (int32_t Width = Narrowest; Width < Narrowest + 40; ++Width) {
+      const TDrawn Text00(Width, Height, 0, 0, Text, Dpi);
+      const TDrawn Text22(Width, Height, 2, 2, Text, Dpi);
+      int64_t Differing = 0;
+      for (int32_t Y = 2; Y < Height; ++Y) {
+        for (int32_t X = 2; X < Width; ++X) {
+          Differing += Text22.Ink(X, Y) != Text00.Ink(X - 2, Y - 2);
+        }
+      }
+      EXPECT_EQ(Differing, 0) << "in a window " << Width << " wide at " << Dpi << " dpi";
+    }
   }
 }
 
@@ -194,5 +240,51 @@
   }
 }
 
+// Each scale has a larger font than the one before, or the tests would draw the same four times.
+TEST(WrapScale, TextGrowsWithTheDpi) {
+  const std::string Text = LongPath(390, '\\');
+  int32_t LineHeight = 0;
+  int32_t Width = 0;
+  for (const UINT Dpi : Dpis) {
+    TMeasure Measure(Dpi);
+    EXPECT_GT(Measure.LineHeight(), LineHeight) << "at " << Dpi << " dpi";
+    EXPECT_GT(Measure.Width(Text), Width) << "at " << Dpi << " dpi";
+    LineHeight = Measure.LineHeight();
+    Width = Measure.Width(Text);
+  }
+}
+
+// A window moved to a screen of another scale keeps its canvas, which must then draw as one that
+// never knew the first scale, whether the window's size stays or changes with the move.
+TEST(WrapScale, FollowsTheWindowToAnotherScreen) {
+  const std::string Text = "File: " + LongPath(390, '\\');
+  for (const UINT From : Dpis) {
+    for (const UINT To : Dpis) {
+      if (From == To) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << From << " to " << To << " dpi");
+      TWin32Canvas Canvas;
+      const TDrawn Before(Canvas, 673, 600, Text, From);
+      const TDrawn After(Canvas, 673, 600, Text, To);
+      EXPECT_TRUE(Before.Pixels != After.Pixels);
+      EXPECT_TRUE(SamePixels(After, TDrawn(673, 600, 0, 0, Text, To)));
+      const int32_t Width = Scaled(500, To);
+      const int32_t Height = Scaled(400, To);
+      const TDrawn Resized(Canvas, Width, Height, Text, To);
+      EXPECT_TRUE(SamePixels(Resized, TDrawn(Width, Height, 0, 0, Text, To)));
+    }
+  }
+}
+
+// How much of a long text can show depends on the font: at every scale it is enough to fill the
+// window.
+TEST(WrapScale, LongPathFillsTheWindowToItsLastLine) {
+  const std::string Text = LongPath(32767, '\\');
+  for (const UINT Dpi : Dpis) {
+    TMeasure Measure(Dpi);
+    const TDrawn Drawn(1920, 1080, 0, 0, Text, Dpi);
+    EXPECT_GE(Drawn.LowestInk(), 1080 - 2 * Measure.LineHeight()) << "at " << Dpi << " dpi";
+  }
+}
+
 }  // namespace
 }  // namespace orvi::test
